The database tests spell out comparisons of loaded databases by hand. The long run of list-by-list expectations is written twice, and row locations are turned into vectors inline wherever they are compared. The check of the load that keeps only row locations looks at four record lists, so a record kept in one of the other nine would go unnoticed. The check of the load without track records decodes the same image a second time. State these comparisons once, cover all thirteen lists, and let a failure say which kind of load disagreed.

The tests compare two Database values in two places, and both places write the comparison out field by field. One holds the kRowLocations and kRecordsButTracks loads to the full load, and the other holds the load in two parts to the load in one part. Each has its own run of twelve EXPECT_EQ lines for the lists from genres to history_entries. The runs differ only in the variable names, so a reader has to compare them line by line to learn that they check the same thing.

The cost of this shows when Database changes. If it gains another record list, someone has to remember both runs, and a forgotten line fails nothing: the test just checks less than it claims. The order and the set of fields carry no information that is specific to either place, which is what makes a shared statement of them the right shape.

The kRowLocations part already shows this kind of gap. After comparing page_size, tables and row_locations_by_kind, it expects tracks, genres, playlist_entries and history_entries to be empty, and stops there. Database has thirteen record lists, and its documentation says that all thirteen stay empty under this decoding. Nine of them, artists and albums among them, are not looked at.

Take an image with one artist row named "Artist" and one genre row named "House". Suppose a load with kRowLocations wrongly kept the artist record. Under the present lines the genre list is empty, the three other checked lists are empty, and the comparison passes with one record in artists. Under the new lines that load's artists list, of size 1, is compared with an empty list, and the expectation on artists fails.

I get that stronger check without another run of lines. A default-constructed Database has empty vectors for its lists, so comparing the checked load with Database{} through the shared comparison says that each of the twelve lists is empty. The tracks keep their own EXPECT_TRUE on empty(), because the shared comparison leaves them out. The four expectations that exist today are therefore all still made, three of them in a different form.

I split the shared part in two. expect_same_tables covers page_size, tables and row_locations_by_kind, which a successful load fills whatever records it keeps. expect_same_records_but_tracks covers the twelve lists. The split follows the decodings: kRowLocations must match the full load on the first group and be empty on the second, while kRecordsButTracks must match on both. The load in two parts needs both groups and the tracks as well, so it keeps one explicit line for the tracks.

A single defaulted equality on Database would be shorter still, but it would have to live in the class, and only these tests would need it. It would also fit badly here, because the record lists are exactly what differs between the decodings. And one failed equality over a whole Database would not say which list is wrong. Separate EXPECT_EQ lines inside a helper keep that: the failing expression still names the list, for example actual.genres.

Moving expectations into a helper does lose something, since the reported line is now inside the helper. The checked-load comparison calls the same helpers for two decodings, so the list name alone would not say which load is at fault. I put each group in its own block with a SCOPED_TRACE naming kRowLocations or kRecordsButTracks. The blocks matter, because a trace lasts until the end of its scope, and without them the first name would also appear on failures of the second load. In the two-part comparison each helper is called once, so a trace would add little there.

The same function also loads the image with kRecordsButTracks twice. The first result, except_tracks, is used for success and for the error message, and a comment explains that its lists are checked from a second load. The second result, except, is made from the same bytes with the same decoding, so it brings nothing that the first lacks. I use except_tracks for the lists as well, and the comment goes along with the extra load. Its ASSERT_TRUE goes too: the earlier ASSERT_EQ on has_value() and the early return for a failed full load already guarantee that except_tracks holds a value at that point.

Using expect_same_tables for the kRecordsButTracks load also holds page_size and tables to the full load, where the present lines compare only the row locations. This should hold as the program stands, because that decoding is documented to treat every table as the full one does except for keeping track records. The page size and the directory entries do not depend on which records are kept.

The other awkward idiom concerns row locations. row_locations returns a std::span, which has no operator==, so the tests copy it into a vector before comparing. One test calls row_locations(19) twice inside one expression to get both iterators, and two other places first store the span in a local variable used for nothing else. The helper listed_rows takes the database and the kind and returns the vector, so the expectation reads as what it means: these are the rows listed for this kind.

The values compared there do not change. For the genre table with rows on its first and third data pages, the present lines build a vector from locs and compare it with first, third and fourth. The new line compares listed_rows(*db, table_kind::genres) with the same three locations in the same order. For a kind without a directory entry the span is empty, and listed_rows returns an empty vector, which is what the loop over kinds 0 to 20 needs for the kinds that an image lacks.

Copying is safe with respect to lifetime, since the vector owns its elements and the span is used only within the helper while the caller's Database is alive. I take the Database by const reference and dereference the expected at the call, after the assertion that it has a value. The loop over the kinds sits in a later block that reopens the unnamed namespace, and within one translation unit that is the same namespace, so one definition near the top serves it too.

No new test case is needed, because the comparisons are themselves the tests, and the damaged-image rounds that go through them exercise the stricter form. What has to be pinned is that nothing gets weaker: the error messages of a failed load are still compared before any list is touched, the tracks are still checked explicitly in each of the three comparisons, and all twelve other lists pass through the one shared function. A future record list then needs one new line to be covered in both places.

@@ -19,6 +19,36 @@
 
 using testing::ImageBuilder;
 namespace f = format;
+
+// The row locations that `db` lists for `kind`, as a vector, since std::span has no operator==.
+std::vector<std::uint64_t> listed_rows(const Database& db, std::uint32_t kind) {
+  const auto rows = db.row_locations(kind);
+  return std::vector<std::uint64_t>(rows.begin(), rows.end());
+}
+
+// What a load fills whatever records it keeps: the page size, the directory entries and the row
+// locations.
+void expect_same_tables(const Database& actual, const Database& expected) {
+  EXPECT_EQ(actual.page_size, expected.page_size);
+  EXPECT_EQ(actual.tables, expected.tables);
+  EXPECT_EQ(actual.row_locations_by_kind, expected.row_locations_by_kind);
+}
+
+// The twelve record lists besides the tracks, which callers check themselves.
+void expect_same_records_but_tracks(const Database& actual, const Database& expected) {
+  EXPECT_EQ(actual.genres, expected.genres);
+  EXPECT_EQ(actual.artists, expected.artists);
+  EXPECT_EQ(actual.albums, expected.albums);
+  EXPECT_EQ(actual.labels, expected.labels);
+  EXPECT_EQ(actual.keys, expected.keys);
+  EXPECT_EQ(actual.colors, expected.colors);
+  EXPECT_EQ(actual.playlist_tree, expected.playlist_tree);
+  EXPECT_EQ(actual.playlist_entries, expected.playlist_entries);
+  EXPECT_EQ(actual.artwork, expected.artwork);
+  EXPECT_EQ(actual.kind16_rows, expected.kind16_rows);
+  EXPECT_EQ(actual.history_playlists, expected.history_playlists);
+  EXPECT_EQ(actual.history_entries, expected.history_entries);
+}
 
 // A kind 19 table with no rows: `tables` keeps the entry as read, and both kind 16, which has no
 // entry, and kind 19, whose table is empty, give empty spans rather than failing.
@@ -45,8 +75,7 @@
   auto loc = b.add_row(t, testing::id_name_row(1, "x"));
   auto db = Database::from_bytes(b.finish());
   ASSERT_TRUE(db);
-  EXPECT_EQ(std::vector<std::uint64_t>(db->row_locations(19).begin(), db->row_locations(19).end()),
-            std::vector<std::uint64_t>{loc});
+  EXPECT_EQ(listed_rows(*db, 19), std::vector<std::uint64_t>{loc});
 }
 
 // The expected locations skip the empty middle page and keep chain order, then slot order, so "a"
@@ -66,8 +95,7 @@
   ASSERT_EQ(db->genres.size(), 3u);
   EXPECT_EQ(db->genres[0].name, "a");
   EXPECT_EQ(db->genres[2].name, "c");
-  auto locs = db->row_locations(table_kind::genres);
-  EXPECT_EQ(std::vector<std::uint64_t>(locs.begin(), locs.end()), (std::vector<std::uint64_t>{first, third, fourth}));
+  EXPECT_EQ(listed_rows(*db, table_kind::genres), (std::vector<std::uint64_t>{first, third, fourth}));
 }
 
 // Clears the present flag of slot 1 on page 2; a row whose flag is clear is left out of both the
@@ -209,8 +237,6 @@
 void expect_checked_load_agrees(const std::vector<std::uint8_t>& image) {
   auto full = Database::from_bytes(image);
   auto checked = Database::from_bytes(image, Decoding::kRowLocations);
-  // This load is used here only for whether it succeeds and its error; its lists are checked below
-  // from a second load.
   auto except_tracks = Database::from_bytes(image, Decoding::kRecordsButTracks);
   ASSERT_EQ(checked.has_value(), full.has_value());
   ASSERT_EQ(except_tracks.has_value(), full.has_value());
@@ -221,32 +247,21 @@
     EXPECT_EQ(except_tracks.error().message(), full.error().message());
     return;
   }
-  EXPECT_EQ(checked->page_size, full->page_size);
-  EXPECT_EQ(checked->tables, full->tables);
-  // Row locations are filled as always even though no record is kept.
-  EXPECT_EQ(checked->row_locations_by_kind, full->row_locations_by_kind);
-  EXPECT_TRUE(checked->tracks.empty());
-  EXPECT_TRUE(checked->genres.empty());
-  EXPECT_TRUE(checked->playlist_entries.empty());
-  EXPECT_TRUE(checked->history_entries.empty());
-
-  // Without the track records only: every other list as the full load's.
-  auto except = Database::from_bytes(image, Decoding::kRecordsButTracks);
-  ASSERT_TRUE(except) << except.error().message();
-  EXPECT_EQ(except->row_locations_by_kind, full->row_locations_by_kind);
-  EXPECT_TRUE(except->tracks.empty());
-  EXPECT_EQ(except->genres, full->genres);
-  EXPECT_EQ(except->artists, full->artists);
-  EXPECT_EQ(except->albums, full->albums);
-  EXPECT_EQ(except->labels, full->labels);
-  EXPECT_EQ(except->keys, full->keys);
-  EXPECT_EQ(except->colors, full->colors);
-  EXPECT_EQ(except->playlist_tree, full->playlist_tree);
-  EXPECT_EQ(except->playlist_entries, full->playlist_entries);
-  EXPECT_EQ(except->artwork, full->artwork);
-  EXPECT_EQ(except->kind16_rows, full->kind16_rows);
-  EXPECT_EQ(except->history_playlists, full->history_playlists);
-  EXPECT_EQ(except->history_entries, full->history_entries);
+  {
+    SCOPED_TRACE("kRowLocations");
+    // Row locations are filled as always even though no record is kept.
+    expect_same_tables(*checked, *full);
+    EXPECT_TRUE(checked->tracks.empty());
+    // Every list of a fresh Database is empty, so the checked load's must be too.
+    expect_same_records_but_tracks(*checked, Database{});
+  }
+  {
+    SCOPED_TRACE("kRecordsButTracks");
+    // Without the track records only: every other list as the full load's.
+    expect_same_tables(*except_tracks, *full);
+    EXPECT_TRUE(except_tracks->tracks.empty());
+    expect_same_records_but_tracks(*except_tracks, *full);
+  }
 }
 
 TEST(Database, CheckedOnlyLoadOfASoundImage) {
@@ -336,22 +351,9 @@
     EXPECT_EQ(two.error().message(), one.error().message());
     return;
   }
-  EXPECT_EQ(two->page_size, one->page_size);
-  EXPECT_EQ(two->tables, one->tables);
-  EXPECT_EQ(two->row_locations_by_kind, one->row_locations_by_kind);
+  expect_same_tables(*two, *one);
   EXPECT_EQ(two->tracks, one->tracks);
-  EXPECT_EQ(two->genres, one->genres);
-  EXPECT_EQ(two->artists, one->artists);
-  EXPECT_EQ(two->albums, one->albums);
-  EXPECT_EQ(two->labels, one->labels);
-  EXPECT_EQ(two->keys, one->keys);
-  EXPECT_EQ(two->colors, one->colors);
-  EXPECT_EQ(two->playlist_tree, one->playlist_tree);
-  EXPECT_EQ(two->playlist_entries, one->playlist_entries);
-  EXPECT_EQ(two->artwork, one->artwork);
-  EXPECT_EQ(two->kind16_rows, one->kind16_rows);
-  EXPECT_EQ(two->history_playlists, one->history_playlists);
-  EXPECT_EQ(two->history_entries, one->history_entries);
+  expect_same_records_but_tracks(*two, *one);
 }
 
 TEST(Database, TwoPartLoadOfASoundImage) {
@@ -459,8 +461,7 @@
   for (std::uint32_t k = 0; k <= 20; ++k) {
     auto rows = row_locations_of_kind(image, k);
     ASSERT_TRUE(rows) << rows.error().message();
-    auto expected = db->row_locations(k);
-    EXPECT_EQ(*rows, std::vector<std::uint64_t>(expected.begin(), expected.end())) << "kind " << k;
+    EXPECT_EQ(*rows, listed_rows(*db, k)) << "kind " << k;
   }
 }
 
